A server error page that is long enough currently replaces the expected download size, as if it were unit data. The next real download then measures its progress against the wrong figure. An answer with an error status should leave the expected size as it was. Whether the download succeeds should not change.

The expected size is protected from short messages by kLearnAbove: an answer of 50000 bytes or less teaches nothing. The length is the only test of what the answer is, though. The code just above already asks httpStatus for the status and reports anything other than 200 to support, but that knowledge is gone by the time lngFileSize is set. A verbose error page from a proxy or web server can exceed 50000 bytes, and its length is then learned as if it were unit data.

Take lngFileSize at 500000 and an answer of 60000 bytes with status 500. Today the detail for support is reported, and then lngFileSize becomes LearnedFileSize(60000), probably a figure not far above 60000. That figure is kept in the settings, so the next full download probably shows as complete long before it is. With the change, the same answer is still reported, but lngFileSize stays at 500000. An answer of 480000 bytes with status 200 sets lngFileSize from its length, as it does now.

I keep the status in a local and derive one errorStatus flag from it, so the report and the learning share the same reading of the status. Raising kLearnAbove would only move the limit and could shut out small but genuine data. Raising an error on a bad status would go too far, because the content is meant to decide whether an answer is good. The comment about the status not being judged has to become more precise, since the status now has a say in the learning. I leave SaveDownloadSettings and CountUpTo100 running for a long error page: the former probably stores the language as well, and the latter finishes the progress display. Saving an unchanged size does no harm.

When httpStatus gives no value, errorStatus is false and a long answer still teaches the size, as it does today. An empty answer is still reported whatever its status. A test should serve a body of more than 50000 bytes with status 500 and check that lngFileSize and the stored FileSize keep their earlier value. The same body with status 200 should still change them.

@@ -34,7 +34,8 @@
 // An answer up to this size shows as complete at once: too short for a percentage to mean
 // anything (a message from the server, typically).
 constexpr std::int64_t kShortAnswer = 2000;
-// Only downloads larger than this teach the expected size, so a message never shrinks it.
+// Only downloads larger than this, and without an error status, teach the expected size, so
+// neither a message nor an error page shrinks it.
 constexpr std::uintmax_t kLearnAbove = 50000;
 constexpr int kBandStart = 5;
 constexpr int kBandWidth = 60;
@@ -230,16 +231,22 @@
         return false;
     }
 
-    // The status is not judged, as the answer's content is; but an error page or an empty
-    // answer is what support must be able to tell from a unit's fault.
-    if (const auto status = platform::httpStatus(request.get()); (status && *status != 200) || *length == 0) {
+    // The status does not fail the download, as the answer's content is judged instead; but an
+    // error page or an empty answer is what support must be able to tell from a unit's fault.
+    const auto status = platform::httpStatus(request.get());
+    const bool errorStatus = status && *status != 200;
+    if (errorStatus || *length == 0) {
         TellDownloadFailure(url,
                             "the server answered with status " + (status ? std::to_string(*status) : "?") + " and " +
                                 std::to_string(*length) + " bytes");
     }
 
     if (*length > kLearnAbove && blnUpdateOK != False) {
-        lngFileSize = LearnedFileSize(*length);
+        // The length of an error page says nothing about the unit data's: the expected size
+        // stays as it was.
+        if (!errorStatus) {
+            lngFileSize = LearnedFileSize(*length);
+        }
         SaveDownloadSettings();
         CountUpTo100(surface, percent);
     }
